The chart axis tests check less than AxisScale and ShareScale promise. A line-chart axis that stops exactly at the outermost value passes, although a marker there would be cut in half. For bars of one sign, room beyond 0 goes unnoticed unless the test for ordinary values happens to catch it. Ends that are NaN or infinite, which are meant to count as 0, are untested, and no pie has more than a few slices. Please cover these promises, holding bar axes to the same standard of readable ticks, so that a regression fails a test instead of showing up in a chart.

AxisScale makes several promises about the axis it returns: ticks on round places, a little room beyond both ends, an axis that reaches 0 for bars with no room beyond 0, and values that are not finite taken as 0. ShareScale takes the number of parts and promises that the total of their places is finite and, unless every size is 0, a normal double. The present tests check the ticks thoroughly but are loose or silent on the rest.

The room beyond the ends is the clearest gap. The table test only asks for EXPECT_LE(axis.Low, low) and EXPECT_GE(axis.High, high), so an axis that ends exactly on the outermost values is accepted. Take values from 1 to 25 and suppose AxisScale returned an axis from exactly 1 to 25. Both comparisons hold, and the spread check holds too, because 24 is more than 0.8 times 24. A chart drawn on that axis would still cut the first and last markers in half.

For an axis that does not have to start at 0, I therefore want strict comparisons: axis.Low below the place of the lowest value and axis.High above the place of the highest. With the same axis from 1 to 25, EXPECT_LT(axis.Low, low) compares 1 with 1 and fails. The existing spread check stays for ranges where High is greater than Low, so the room is bounded from both sides: there must be some, but not so much that the values shrink into a corner. The strict checks also apply to a single value, which is supposed to get a unit of places around it.

The bar case needs different treatment, because an axis that reaches 0 must not have room at that end. The present branch for c.FromZero only checks that the place of 0 lies between axis.Low and axis.High. For bars from -3 to -0.5, an axis whose High is 0.1 passes that check, yet the bars would hang from a line slightly inside the plot. Comparing High for equality with the place of 0 rejects 0.1 and accepts 0.

I prefer a separate test for bars of one sign to more conditions inside the table loop. The table also holds ranges of both signs and a range that is only 0, and neither has an end where the equality obviously belongs. A dedicated test can take positive ranges, check them as given, then negate them and check the mirrored end. The ranges are 0.5 to 3, 1e17 alone, 1e308 alone, and kLeast to 2 * kLeast, so they cover ordinary sizes, a value with coarse double steps and both extremes. I compare with Place(0) instead of a literal 0, because the claim is about where the value 0 lies on the axis.

These new axes should meet the same standard of readability as the ones in the table, and at present that standard is written out inside the loop. Copying the finite ends, the positive step, the limit of kMostAxisTicks and the distinct labels would leave two versions to keep in step. Moving them into one helper, ExpectReadableTicks, lets both tests ask the same question. The conditions themselves do not change: there must still be at least 2 ticks, and as many different labels as ticks.

The move has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the loop today, a failed ASSERT_GT(axis.Step, 0) stops the test before anything divides by the step or walks along it. Inside the helper, the assertion still protects the division and the tick loop, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The one difference is order: the tick labels are now checked before the places of the two ends, which only affects the order in which failures are reported.

Values that are not finite are the next silent promise. The extremes in the tests come from kMax, kLeast and kLeastNormal, which are all finite, so a NaN or an infinity never reaches AxisScale. The expected result needs no invented numbers, because a value taken as 0 must give the same axis as 0 itself. AxisScale(NaN, 25, false) should therefore match AxisScale(0, 25, false) in Origin, Exponent, Low, High and Step. I do this for NaN and both infinities, at the low end, at the high end and at both ends together, with and without fromZero.

For that comparison I collect the five fields into a vector of doubles and compare the vectors. TAxisScale declares no equality operator, and adding one to the program just for a test would be out of proportion. Comparing only the title would be too weak, since two axes with different ends or steps can carry the same title. Exact equality is right here, because both calls should do the same arithmetic on the same numbers. I keep the finite end at 25 or -25 so that replacing the other end with 0 leaves the range in order.

For the pie slices, the weak spot is the count. The present lists hold at most four sizes, so a scale that left only enough headroom for a handful of parts could pass. A thousand slices of kMax are a harder case: their plain sum is infinite, and even after scaling the total has to leave room for a thousand places. A thousand slices of kLeast test the other side, because their plain sum, roughly 4.9e-321, is still below the smallest normal double.

These two lists fit the existing loop without any new checks. The total must be finite and at least kLeastNormal, and since all sizes in each list are equal, each place divided by the place of the largest must be 1. The comment above that test should mention the number of slices, as it becomes part of what the test covers.

I deliberately avoid pinning down numbers that are not promised, such as the exact amount of room or the exponent chosen for a thousand slices. Those are choices AxisScale and ShareScale may reasonably change, while the strict ends, the bars' end at 0, the treatment of values that are not finite and the usable total are what a chart relies on.

@@ -15,6 +15,26 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a few ticks on the axis. The ticks a chart draws are on the multiples of the step inside
+// the axis: each moves on from the one before and has a label of its own.
+void ExpectReadableTicks(const TAxisScale& axis) {
+  ASSERT_TRUE(std::isfinite(axis.Low) && std::isfinite(axis.High) && std::isfinite(axis.Step));
+  ASSERT_LT(axis.Low, axis.High);
+  ASSERT_GT(axis.Step, 0);
+  EXPECT_LE((axis.High - axis.Low) / axis.Step, kMostAxisTicks);
+  QSet<QString> labels;
+  int ticks = 0;
+  for (double tick = std::ceil(axis.Low / axis.Step) * axis.Step;
+       tick <= axis.High && ticks <= kMostAxisTicks; tick += axis.Step, ++ticks) {
+    EXPECT_LT(tick, tick + axis.Step);
+    labels.insert(QString::asprintf("%g", tick));
+  }
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(labels.size(), ticks) << "ticks that read alike";
+}
 
 // Every range a column of finite values can have gives an axis whose ticks are few, move on at
 // each step and read differently, and whose places keep the two ends apart inside the axis:
@@ -52,30 +72,36 @@
     SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High << (c.FromZero ? " from 0" : ""));
     const TAxisScale axis = AxisScale(c.Low, c.High, c.FromZero);
     EXPECT_EQ(axis.Title("Y").toStdString(), c.Title);
-    ASSERT_TRUE(std::isfinite(axis.Low) && std::isfinite(axis.High) && std::isfinite(axis.Step));
-    ASSERT_LT(axis.Low, axis.High);
-    ASSERT_GT(axis.Step, 0);
-    EXPECT_LE((axis.High - axis.Low) / axis.Step, kMostAxisTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableTicks(axis));
     const double low = axis.Place(c.Low), high = axis.Place(c.High);
     EXPECT_LE(axis.Low, low);
     EXPECT_GE(axis.High, high);
     if (c.FromZero) {
       EXPECT_LE(axis.Low, axis.Place(0));
       EXPECT_GE(axis.High, axis.Place(0));
-    } else if (c.High > c.Low) {
-      EXPECT_GT(high - low, 0.8 * (axis.High - axis.Low)) << "the values spread over the axis";
+    } else {
+      EXPECT_LT(axis.Low, low) << "a marker at the low end is cut";
+      EXPECT_GT(axis.High, high) << "a marker at the high end is cut";
+      if (c.High > c.Low) {
+        EXPECT_GT(high - low, 0.8 * (axis.High - axis.Low)) << "the values spread over the axis";
+      }
     }
-    // The ticks a chart draws, on the multiples of the step inside the axis: each moves on from
-    // the one before and has a label of its own.
-    QSet<QString> labels;
-    int ticks = 0;
-    for (double tick = std::ceil(axis.Low / axis.Step) * axis.Step;
-         tick <= axis.High && ticks <= kMostAxisTicks; tick += axis.Step, ++ticks) {
-      EXPECT_LT(tick, tick + axis.Step);
-      labels.insert(QString::asprintf("%g", tick));
+  }
+}
+
+// An end that is not finite counts as 0, so the axis is the one that 0 in its place gives.
+TEST(ChartAxisTest, EndsThatAreNotFiniteCountAsZero) {
+  const auto fields = [](const TAxisScale& axis) {
+    return std::vector<double>{axis.Origin, static_cast<double>(axis.Exponent), axis.Low,
+                               axis.High, axis.Step};
+  };
+  for (const double end : {kNaN, kInfinity, -kInfinity}) {
+    for (const bool fromZero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << end << (fromZero ? " from 0" : ""));
+      EXPECT_EQ(fields(AxisScale(end, 25, fromZero)), fields(AxisScale(0, 25, fromZero)));
+      EXPECT_EQ(fields(AxisScale(-25, end, fromZero)), fields(AxisScale(-25, 0, fromZero)));
+      EXPECT_EQ(fields(AxisScale(end, end, fromZero)), fields(AxisScale(0, 0, fromZero)));
     }
-    EXPECT_GE(ticks, 2);
-    EXPECT_EQ(labels.size(), ticks) << "ticks that read alike";
   }
 }
 
@@ -93,13 +119,33 @@
   EXPECT_EQ(bars.Step, 1);
 }
 
+// Bars of one sign stand on the end of the axis, which has room only beyond the longest bar.
+TEST(ChartAxisTest, BarsOfOneSignStandOnTheEndOfTheAxis) {
+  struct TCase {
+    double Low, High;  // of bars that point up; negated, they point down
+  } cases[] = {{0.5, 3}, {1e17, 1e17}, {1e308, 1e308}, {kLeast, 2 * kLeast}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High);
+    const TAxisScale up = AxisScale(c.Low, c.High, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableTicks(up));
+    EXPECT_EQ(up.Low, up.Place(0));
+    EXPECT_GT(up.High, up.Place(c.High));
+    const TAxisScale down = AxisScale(-c.High, -c.Low, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableTicks(down));
+    EXPECT_EQ(down.High, down.Place(0));
+    EXPECT_LT(down.Low, down.Place(-c.High));
+  }
+}
+
 // Pie slices are shares of their total: sizes whose total overflows or is too small to divide are
-// scaled, so that every share is a finite number and the slices keep their proportions.
+// scaled, so that every share is a finite number and the slices keep their proportions, be they
+// few or many.
 TEST(ChartAxisTest, SlicesOfAnySizeHaveAFiniteTotal) {
   struct TCase {
     std::vector<double> Sizes;
   } cases[] = {{{kMax, kMax, kMax}},          {{1e308, 1, 0}},          {{kLeast, 2 * kLeast}},
-               {{kLeast, kLeast, kLeast, 0}}, {{kLeastNormal, 1e-300}}, {{5, 2, 3}}};
+               {{kLeast, kLeast, kLeast, 0}}, {{kLeastNormal, 1e-300}}, {{5, 2, 3}},
+               {std::vector<double>(1000, kMax)}, {std::vector<double>(1000, kLeast)}};
   for (const TCase& c : cases) {
     double largest = 0;
     for (const double size : c.Sizes) largest = std::max(largest, size);
